A rating list can only be filled in starting with the mouse: a click is what opens the edit of the selected value. Someone who reaches the list with the keyboard has no key to start with, and giving a one-digit rating still means going through an editor. While the list has the focus, F2 should open the edit as a click does, and the keys 1 to 5 should rate the selected row at once and move on to the next one. If no row is selected yet, these keys should start with the current row, or otherwise the first. The value column's header should mention the keys in a tooltip.

The constructor connects two signals of the base class: `Click` to `RatingList::Click`, and `AfterLabelEdit` to the handler of the same name. `RatingList::Click` calls `startLabelEdit()` inside a `runtime::Steps` step, so the first edit in the list depends on a mouse click. After that the cycle sustains itself, because a checked entry starts the form's timer and the timer reopens an edit. Nothing in the constructor reacts to a key, so a user who arrives by Tab can move between rows but cannot start rating.

The need goes a little beyond opening the editor. A rating is a single digit from 1 to 5, and with an editor each row takes a digit, Enter and the wait for the timer. For a list whose rows all start at "0" it is more natural to press one digit per row. I therefore want two things while the list has the focus: F2 as the keyboard's equivalent of the click, and the digits as direct ratings.

The class declaration stays as it is, so I cannot override `keyPressEvent` here. An event filter does the same job from inside this source file. `RatingKeys` is a small `QObject` in the unnamed namespace, owned by the list and installed on it in the constructor. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The obvious alternative is one `QShortcut` for F2 and five for the digits. I decide against it because a shortcut on the list competes with any shortcut the form or its menus define for the same key, and Qt then reports the activation as ambiguous and runs neither in the normal way. A filter on `QEvent::KeyPress` only sees keys that no shortcut has claimed, so a form's own accelerators keep priority. I have not checked whether either form uses F2, and with the filter that question does no harm.

The rule for what counts as a rating already exists in `ratingValue`, so the filter passes `key->text()` to it instead of comparing key codes. Its declared contract gives a number for entries worth exactly 1 to 5 and nothing for "", "0", "6" or "x". Using the text also covers the numeric keypad and keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left alone, since those are commands rather than input.

Take a list of four attributes with values "0", "0", "0", "0" and the first row selected. If the user presses 3 today, nothing in this class handles the key; the tree widget probably uses it for its type-ahead search, and the values remain "0", "0", "0", "0". With the filter, `storeRating` writes "3" into `ValueColumn` of the first row and calls `selectNext()`, so the values are "3", "0", "0", "0" and the second row is selected. Pressing 6 next gives no rating, so the key goes on to the list as it does now and the second row still holds "0".

Selection needs care. `startLabelEdit()` does nothing without a selected item, and when the focus arrives by Tab, Qt can make a row current without selecting it. A keyboard user would then press F2 and see no reaction, which is the very gap I want to close. `selectRow` therefore keeps an existing selection, otherwise selects the current item, and otherwise the first top-level item. For an empty list it returns false, and the key is passed on.

An open editor must keep its keys. The editor normally has the focus and consumes digits itself, but a key it ignores, such as F2, can travel up to the list. The filter asks `isLabelEditing()` and steps aside while an edit is open or ending. A digit typed in the editor is thus still ordinary text that `AfterLabelEdit` checks when the edit ends, and the refusal of invalid entries is untouched.

Auto-repeat is the other trap. Because each digit moves the selection on, a key held slightly too long could give several rows the same rating without the user noticing. The filter swallows repeated presses of its own keys, so one press rates one row. On the last row `selectNext()` leaves the selection where it is, so a further digit there replaces that row's value, which matches how the edit cycle stays on the last row.

A direct rating does not start the timer. The timer opens the next editor, and an editor after every digit would defeat the purpose of rating with one key per row. If the timer is already running from an earlier edit, I leave it running: it then opens an edit on the row selected at that moment, which is how the cycle continues anyway. The forms that use the list fetch the ratings through `values()`, and a directly stored digit has the same plain form as an edited one, so they should need no change. A handler that a form attaches to `AfterLabelEdit` would not run for a direct rating, though, and that still has to be checked.

Keys that nobody knows about are of little use, so `setUpRatings` puts a short German tooltip on the header of `ValueColumn`, matching the German column titles. It is set right after the columns are added, which means a second setup that rebuilds the columns sets it again. The comment at the top of the file also has to mention the keys, and `Click` gets a remark that F2 ends up there too.

A test should set up four attributes, give the list the focus and send 3 and then 5, expecting "3", "5", "0", "0" with the third row selected. It should also send 6 and Ctrl+3 and expect no change, send an auto-repeated 4 and expect no change either, and press F2 without a selection, expecting `isLabelEditing()` to be true and the selected item to be the first row. Finally, a digit sent to the open editor should leave the stored value alone until that edit ends.

@@ -1,6 +1,7 @@
 /*
  * A list view of attribute ratings and its edit cycle. setUpRatings builds one row per attribute.
- * A click opens an edit of the selected value. AfterLabelEdit checks each changed entry through
+ * A click or F2 opens an edit of the selected value, and the keys 1 to 5 store a rating without
+ * one (RatingKeys). AfterLabelEdit checks each changed entry through
  * ratingValue, then either stores it and selects the next row or refuses it, and starts the form's
  * timer. When the timer fires, Timer reopens an edit and stops it again. attributes() and values()
  * read the two columns back in list order, and ratingDescription reads one field from the first
@@ -15,6 +16,8 @@
 #include "shell/formroutines.h"
 #include "ui/uiservices.h"
 
+#include <QKeyEvent>
+
 using namespace core::match;
 
 namespace setup {
@@ -22,6 +25,68 @@
 namespace {
 constexpr int ValueColumn = 0;
 constexpr int NameColumn = 1;
+
+// Makes sure that a row is selected for the keyboard to act on; false when the list is empty.
+// Focus that arrives by Tab can make a row current without selecting it.
+bool selectRow(RatingList& list)
+{
+    if (list.selectedItem())
+        return true;
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        item = list.topLevelItem(0);
+    if (!item)
+        return false;
+    list.setCurrentItem(item);
+    return list.selectedItem() != nullptr;
+}
+
+// Stores a rating in the selected row without an edit and selects the next row. The timer is not
+// started: no editor has to open for the next key.
+void storeRating(RatingList& list, int rating)
+{
+    runtime::Steps steps;
+    steps([&] {
+        list.selectedItem()->setText(ValueColumn, QString::number(rating));
+        list.selectNext();
+    });
+}
+
+// The keys of a list that has the focus: F2 opens the edit as a click does, 1 to 5 rate the
+// selected row. As an event filter it sees only keys that no shortcut of the form has taken.
+class RatingKeys : public QObject {
+public:
+    explicit RatingKeys(RatingList* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While an edit is open or ending, the keys belong to its editor.
+        if (event->type() != QEvent::KeyPress || m_list->isLabelEditing())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool opensEdit = key->key() == Qt::Key_F2;
+        const std::optional<int> rating = ratingValue(key->text());
+        if (command || (!opensEdit && !rating))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down must not rate one row after the other.
+        if (key->isAutoRepeat())
+            return true;
+        if (!selectRow(*m_list))
+            return QObject::eventFilter(watched, event);
+        if (opensEdit)
+            m_list->Click();
+        else
+            storeRating(*m_list, *rating);
+        return true;
+    }
+
+private:
+    RatingList* m_list;
+};
 } // namespace
 
 RatingList::RatingList(QWidget* parent) : forms::ListView(parent)
@@ -29,6 +94,8 @@
     setRootIsDecorated(false);
     connect(this, &forms::ListView::Click, this, &RatingList::Click);
     connect(this, &forms::ListView::AfterLabelEdit, this, &RatingList::AfterLabelEdit);
+    // The list owns the filter.
+    installEventFilter(new RatingKeys(this));
 }
 
 void RatingList::setUpRatings(const QStringList& attributes, int valueWidthTwips)
@@ -39,6 +106,7 @@
     setColumnCount(0);
     addColumn(QStringLiteral("Wert"), valueWidthTwips);
     addColumn(QStringLiteral("Biodaten"));
+    headerItem()->setToolTip(ValueColumn, QStringLiteral("Tasten 1 bis 5: Wert eintragen, F2: Wert bearbeiten"));
     // "Wert" is added first, so it is ValueColumn; the move only shows it to the right of the
     // names. attributes() and values() still read the columns by these indices.
     moveColumn(ValueColumn, 1);
@@ -75,6 +143,7 @@
     return out;
 }
 
+// Runs for a mouse click in the list and, through RatingKeys, for F2.
 void RatingList::Click()
 {
     runtime::Steps steps;
